When a preference store is judged damaged or of another shape, the messages never say why. The warning about moving the file aside, the read-only refusal, the failure to move the file or to start a fresh one, and the reason given when saving cannot reconnect all read the same for a garbage file, a failed integrity check and a table with the wrong columns. Please have each of them include the specific cause, so that someone can decide whether the file is worth recovering. Keep the existing wording, and keep the decision about which files count as damaged.

Connect already knows why it rejects a file, but it drops that knowledge. Its fail lambda writes error only when the status is OpenStatus::Failed, and the calls that return OpenStatus::NotADatabase pass an empty reason. SQLite's own message, the text from PRAGMA quick_check and the outcome of the table check are therefore all lost at the moment they would be useful.

The effect reaches everything built on that status. Open says that the file is not a readable preference store, or that it was moved and a fresh one started, and gives no cause. Reconnect receives an empty why and falls back to a fixed sentence about the store being damaged or of another shape. The person reading the message may have lost their progress, and they cannot tell a file full of garbage from a healthy database with an unexpected layout.

The root of it is that an empty string serves as the signal for damage. I want the status to carry that signal, since OpenStatus already exists for this, and the string to carry the reason. Connect then fills error for both kinds of failure: the complete sentence with the path for Failed, exactly as today, and the bare reason for NotADatabase, because each caller wraps damage in its own sentence. The comment above Connect has to state this difference.

The shape check needs the largest rework. SchemaFits returns a bool, so a missing table, a view called prefs, wrong columns and a failed query all collapse into false. I replace it with SchemaMisfit, which returns a description and returns an empty string when the table fits. A second out-parameter beside the bool would also work, but it would give two values that must agree, while a single string cannot contradict itself. The helper is in the anonymous namespace, so no other file is affected by the rename.

Take a store whose prefs table has only the columns key and value, opened read-only. At present the error is the path followed by "is not a readable preference store", and that is all. With the new code the same text continues with a colon and then: table "prefs" has the columns (key, value), not (key, type, value). If prefs is a view instead, the reason becomes: "prefs" is of type view, not table. A reader can act on either of those.

For a file that is not a database at all, SQLite reports SQLITE_NOTADB, whose message is "file is not a database", and Message(db, rc) returns it while the connection is still open. That order matters, because fail closes db. The reason is an argument to fail, so it is built before the close. The quick_check branch currently joins two situations with an "or", and I split it: a damage code uses SQLite's message, while a check that ran and answered something other than "ok" quotes that answer.

Some of this text comes out of the file itself: the object type, the column names and, in part, the integrity report. A damaged file can hold control bytes or very long names, and the integrity report can contain line breaks. Log::Excerpt exists for exactly such values, so I pass all three through it. The integrity report gets a limit of 200 bytes instead of the default 64, because its opening line can be a general heading that would use up much of the shorter allowance.

Open needs some care with its error parameter. If Connect wrote a damage reason straight into it, a read-write open that moves the file aside and then succeeds would return a valid store together with a non-empty error. Callers may well take any text there as a failure. I therefore give the attempt lambda a local why and copy it to error only for Failed. Damage goes into a separate local string, which the later messages use.

Damage can also surface while the rows are loaded, where an empty loadError leads to NotADatabase. Load is declared in the header, so I leave its signature and its convention alone. Instead I take sqlite3_errmsg from the store's connection before out.reset() destroys the store. This relies on Load making no further successful call on that connection after the one that failed. I believe that finalizing the failed statement keeps its error on the connection, but it is worth checking once against Load.

In the messages, I add the reason after the present wording and do not weave it in. The warning ends with the reason in parentheses, the read-only error and the fresh-store error end with a colon and the reason, and a failed MoveAside keeps its own explanation and gains the damage in parentheses. Anyone matching on the current phrases still finds them in one piece. In Reconnect the choice of sentence now depends on the status and not on whether why is empty, since why is never empty for damage any more.

I deliberately keep the classification as it is. A query that fails inside the shape check still counts as a misfit, as it does now, but its reason is SQLite's message. The exception for an empty file opened read-only also stays: when sqlite_master has no entries, Connect still returns Ok with no connection, and the misfit text is simply discarded. Changing which files get moved aside would be a different decision with different risks.

Tests should pin down the reasons and not only the outcome. A prefs table with the wrong columns, opened read-only, should produce an error that names the columns found. A view called prefs, opened read-write, should produce a warning that mentions the view, a usable fresh store and an error string that is still empty. A text file in place of the database should yield SQLite's wording in the warning. Finally, an empty file opened read-only should still give a store with nothing in it.

@@ -75,23 +75,28 @@
     return true;
 }
 
-/// Whether the store's table has the shape this code writes: a table (not
-/// a view) with exactly the columns key, type and value.
-bool SchemaFits(sqlite3* db) {
+/// Why the store's table is not of the shape this code writes, a table (not
+/// a view) with exactly the columns key, type and value; empty when it is.
+std::string SchemaMisfit(sqlite3* db) {
     std::string kind;
-    if (Exec(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'", &kind) != SQLITE_OK ||
-        kind != "table")
-        return false;
+    int rc = Exec(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'", &kind);
+    if (rc != SQLITE_OK) return Message(db, rc);
+    if (kind.empty()) return "it has no table \"prefs\"";
+    if (kind != "table") return "\"prefs\" is of type " + Log::Excerpt(kind) + ", not table";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &st, nullptr) != SQLITE_OK)
-        return false;
+    rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return Message(db, rc);
     std::vector<std::string> columns;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const auto* name = sqlite3_column_text(st, 1);
         columns.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
     }
     sqlite3_finalize(st);
-    return columns == std::vector<std::string>{"key", "type", "value"};
+    if (columns == std::vector<std::string>{"key", "type", "value"}) return {};
+    std::string names;
+    for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
+    return "table \"prefs\" has the columns (" + Log::Excerpt(names) +
+           "), not (key, type, value)";
 }
 
 /// A write-ahead log or shared-memory index that a run on a read-only store
@@ -127,7 +132,9 @@
     return out;
 }
 
-/// One connection to the store file, set up for use.
+/// One connection to the store file, set up for use. Otherwise `error` says
+/// why: a whole message for Failed, the bare reason for NotADatabase, which
+/// the caller puts into its own.
 OpenStatus Connect(const std::filesystem::path& file, SqlitePrefStore::Access access, sqlite3*& out,
                    std::string& error) {
     const bool readOnly = access == SqlitePrefStore::Access::ReadOnly;
@@ -137,8 +144,9 @@
         file.c_str(), &db,
         readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     auto fail = [&](OpenStatus status, std::string why) {
-        if (status == OpenStatus::Failed)
-            error = "cannot open preference store " + file.string() + ": " + why;
+        error = status == OpenStatus::Failed
+                    ? "cannot open preference store " + file.string() + ": " + why
+                    : why;
         sqlite3_close_v2(db);
         return status;
     };
@@ -157,8 +165,10 @@
     std::string mode, check;
     rc = readOnly ? SQLITE_OK : Exec(db, "PRAGMA journal_mode=WAL", &mode);
     if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA quick_check", &check);
-    if (IsDamage(rc) || (rc == SQLITE_OK && check != "ok"))
-        return fail(OpenStatus::NotADatabase, {});
+    if (IsDamage(rc)) return fail(OpenStatus::NotADatabase, Message(db, rc));
+    if (rc == SQLITE_OK && check != "ok")
+        return fail(OpenStatus::NotADatabase,
+                    "the integrity check found: " + Log::Excerpt(check, 200));
     if (rc == SQLITE_OK && !readOnly && mode != "wal")
         return fail(OpenStatus::Failed, "the file system does not support write-ahead logging");
     if (rc == SQLITE_OK && !readOnly) rc = Exec(db, "PRAGMA synchronous=FULL");
@@ -166,14 +176,13 @@
         rc = Exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
                       "type TEXT NOT NULL, value) WITHOUT ROWID");
     if (rc != SQLITE_OK)
-        return IsDamage(rc) ? fail(OpenStatus::NotADatabase, {})
-                            : fail(OpenStatus::Failed, Message(db, rc));
+        return fail(IsDamage(rc) ? OpenStatus::NotADatabase : OpenStatus::Failed, Message(db, rc));
     // A store of another shape (another program's, an older layout, a view
     // where the table should be) cannot be read or written: it is damage.
-    if (!SchemaFits(db)) {
+    if (const std::string misfit = SchemaMisfit(db); !misfit.empty()) {
         std::string tables;
         Exec(db, "SELECT count(*) FROM sqlite_master", &tables);
-        if (!(readOnly && tables == "0")) return fail(OpenStatus::NotADatabase, {});
+        if (!(readOnly && tables == "0")) return fail(OpenStatus::NotADatabase, misfit);
         // An empty file looked at read-only has no table yet: nothing stored.
         sqlite3_close_v2(db);
         db = nullptr;
@@ -201,13 +210,21 @@
         }
     }
 
+    // Why the file is unreadable; kept out of `error`, since a fresh store
+    // may still open.
+    std::string damage;
     auto attempt = [&](std::unique_ptr<SqlitePrefStore>& out) {
         sqlite3* db = nullptr;
-        const OpenStatus status = Connect(file, access, db, error);
-        if (status != OpenStatus::Ok) return status;
+        std::string why;
+        const OpenStatus status = Connect(file, access, db, why);
+        if (status != OpenStatus::Ok) {
+            (status == OpenStatus::NotADatabase ? damage : error) = why;
+            return status;
+        }
         out.reset(new SqlitePrefStore(db, file));
         std::string loadError;
         if (!out->Load(loadError)) {
+            if (loadError.empty()) damage = sqlite3_errmsg(out->m_db);
             out.reset();
             if (loadError.empty()) return OpenStatus::NotADatabase;
             error = "cannot read preference store " + file.string() + ": " + loadError;
@@ -219,17 +236,21 @@
     std::unique_ptr<SqlitePrefStore> store;
     OpenStatus status = attempt(store);
     if (status == OpenStatus::NotADatabase && access == Access::ReadOnly) {
-        error = file.string() + " is not a readable preference store";
+        error = file.string() + " is not a readable preference store: " + damage;
         return nullptr;
     }
     if (status == OpenStatus::NotADatabase) {
         std::filesystem::path movedTo;
-        if (!MoveAside(file, movedTo, error)) return nullptr;
+        if (!MoveAside(file, movedTo, error)) {
+            error += " (damage: " + damage + ")";
+            return nullptr;
+        }
         Log::Warning("prefs", file.string() + " is not a readable preference store; moved it to " +
-                                  movedTo.string() + " and started a fresh one");
+                                  movedTo.string() + " and started a fresh one (reason: " + damage +
+                                  ")");
         status = attempt(store);
         if (status == OpenStatus::NotADatabase)
-            error = "cannot start a fresh preference store at " + file.string();
+            error = "cannot start a fresh preference store at " + file.string() + ": " + damage;
     }
     if (status != OpenStatus::Ok) return nullptr;
     return store;
@@ -257,8 +278,11 @@
     CloseConnection();
     sqlite3* db = nullptr;
     std::string why;
-    if (Connect(m_path, Access::ReadWrite, db, why) != OpenStatus::Ok) {
-        error = why.empty() ? "the store file is damaged or of another shape" : why;
+    const OpenStatus status = Connect(m_path, Access::ReadWrite, db, why);
+    if (status != OpenStatus::Ok) {
+        error = status == OpenStatus::NotADatabase
+                    ? "the store file is damaged or of another shape: " + why
+                    : why;
         return false;
     }
     m_db = db;
